Checking whether an existing plan may be overwritten keeps the file's text, the parsed JSON, the plan built from it and the newly written text in memory together until the check ends. With plans allowed up to 512 MiB, this costs a multiple of the file's size just to answer yes or no. The style check similarly builds lists of all lines on both sides before comparing them. Please cut the memory these two checks need, so that large plans can be replaced on ordinary machines. Which files are accepted or refused must stay the same.

The weak point is `is_plan`. It reads the whole file into `text`, parses it into `value`, builds `plan` from that, writes `again` from the plan, and compares `again` with `text`. All four are locals of one function, so all four are alive at the comparison. None is released when it has served its purpose.

The limit makes this matter. `kMaxPlanBytes` is 512 MiB, deliberately far above the JSON limit. For a pretty-printed plan of 300 MiB, the two texts alone take 600 MiB at the comparison. The JSON tree and the plan come on top, and a tree of small values with a `std::string` key per member is probably larger than its text. The check also runs more than once for one output: a plan command judges its output path early, and `write_output_file` judges it again before writing.

Each step really needs only its input and its output. Parsing needs the text and the tree, reading the plan needs the tree and the plan, and writing needs the plan and the new text. The exception is the final comparison, which goes back to the first text. That one use keeps the first text alive throughout, so I have to deal with it first.

I could keep `text` and only release the tree and the plan early. That is a smaller change, but the text would still be there while the tree and the plan coexist, and both texts would be whole at the end. Instead I compare the rewritten text with the file itself, read in pieces of 64 KiB. The price is a second pass over the file, which the system can probably serve from its page cache.

The other option is to compare while the plan is being written, so that the new text never exists whole. The JSON writer can discard text it has already produced, but `plan::to_json` hands back a finished string. Streaming would therefore need a different interface in the planning code, and this change should stay within the recognition code.

So the plan check splits in two. `rewritten_plan` gets the tree from `read_json`, which releases the text on return. It builds the plan, resets the tree, writes the new text and returns only that. `holds_exactly` then opens the file and compares. At most two forms exist at once, and during the comparison there is one text plus one piece. Resetting the tree is safe only if the plan owns its strings and does not point into the tree. It probably does, since the record layer reads into owning types, but I still have to check this in the planning code.

Reading the file twice raises the question of what happens if it changes in between. The answer stays sound, because `holds_exactly` returns true only when the file it opened holds precisely the text that `plan::to_json` produced for a plan. Whatever the first pass saw, the bytes just compared are in the form this application writes. A file that changed to anything else is refused.

`holds_exactly` starts with the size from `status()`. A plan someone has reformatted to compact JSON usually has a different length, so it is turned away without a second read. When the sizes agree, a short read returns false, because the file then shrank or could not be read. For a text of 133120 bytes the pieces are 65536, 65536 and 2048 bytes, and the last one compares only the bytes actually wanted.

The head check already contains the loop this needs: repeat `pread` after `EINTR` and continue after a partial read. I move it into `read_at`, with an offset, so both users share it. `read_head` keeps its present behaviour. A read error still ends the reading as the end of the file does, and the bytes obtained so far are judged. The zero filling is still cut off afterwards.

`is_statistics` also begins by reading the text and parsing it, so it can use `read_json` as well. The text then goes away before the three keys are looked up. Its peak does not improve, because the text and the tree still coexist while parsing. The gain there is only that the two checks do not each carry the same steps, and the conditions it tests are untouched.

The style check wastes memory differently. `lines_of` builds a vector of `std::string_view` for the file and another for the canonical text. Files are small here, at most 4 MiB, but a view takes 16 bytes on a 64-bit system. A file of nothing but line feeds therefore becomes more than four million views, or 64 MiB before any growth slack in the vector. The walk only ever looks at the current line of each side, so I replace the vectors with `take_line`, which removes one line from the front of a view.

The rule itself must not move. Today the file's lines must all occur in order among the canonical lines, and the canonical side may have at most 16 more. Take a file with lines A and C against canonical A, B and C. Under the present code `at` goes 1, 1, 2, which equals the two written lines, and 3 - 2 is 1, so the file is accepted. Under the new code A matches, B raises `extra` to 1, C matches, `wanted` becomes empty, and the file is accepted too.

Counting the unmatched lines also lets the walk stop early. If the 17th canonical line without a match appears, the present code is bound to refuse: either some written line stays unmatched, or the size difference exceeds 16. Returning false at that moment gives the same answer sooner. Once the file's lines are used up, `wanted` is empty, and a canonical line is never empty, so everything left is counted as extra. An empty file behaves as before, and so does a last line without a line feed, which `take_line` returns whole.

Tests should pin down the answers, since memory is awkward to assert. A plan this application wrote is accepted, also when its text is exactly one piece long or one byte more. The same plan with its last byte changed, with a trailing space, or in compact form is refused. For styles, I would cover a file missing 16 canonical lines, one missing 17, two lines swapped, and a missing final line feed. The existing overwrite tests should pass unchanged, because no message and no accepted form differs.

@@ -3,8 +3,9 @@
  * then writes it. write_output_file asks judge_output_path, which has is_own_output recognise the
  * content and hands back the identity of the file that may be replaced. Text outputs are known by
  * fixed opening bytes, plans and styles by writing them out again and comparing, the others by
- * their structure. These checks must change together with the code that writes each output, or the
- * application refuses to overwrite its own files.
+ * their structure. A plan can be very large, so its check lets go of each form of it (text, JSON
+ * tree, plan) as soon as the next one is made. These checks must change together with the code that
+ * writes each output, or the application refuses to overwrite its own files.
  */
 #include "commands/output_files.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxStyleBytes = 4u << 20;
 // Only the head of the text outputs is looked at.
 constexpr std::size_t kHeadBytes = 4096;
+// A file compared with a text already in memory is read in pieces of this size.
+constexpr std::size_t kCompareBytes = 64u << 10;
 
 // The line feed is part of the match, so a longer title that merely begins with these words is not
 // taken for a summary.
@@ -53,39 +56,75 @@
     return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
 }
 
+// The file as a JSON tree. The tree holds copies of the strings, so the text is let go on return.
+std::optional<json::Value> read_json(const fs::path& path, std::size_t limit) {
+    const auto text = read_whole(path, limit);
+    if (!text)
+        return std::nullopt;
+    auto value = json::parse(*text);
+    if (!value)
+        return std::nullopt;
+    return std::move(*value);
+}
+
+// Reads `size` bytes from `offset` on and gives the count read, which is smaller only when the
+// file ends or a read fails.
+std::size_t read_at(const fsops::OpenedFile& file, char* into, std::size_t size,
+                    std::size_t offset) {
+    std::size_t have = 0;
+    // pread may return fewer bytes than asked, so it is called until the buffer is full or the
+    // file ends; a call interrupted by a signal is simply repeated.
+    while (have < size) {
+        const ssize_t got =
+            ::pread(file.fd(), into + have, size - have, static_cast<off_t>(offset + have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
 // The first bytes of the file, however long it is.
 std::optional<std::string> read_head(const fs::path& path) {
     auto file = fsops::open_regular(path, fsops::LinkRule::RefuseLast);
     if (!file)
         return std::nullopt;
     std::string head(kHeadBytes, '\0');
-    std::size_t have = 0;
-    // pread may return fewer bytes than asked, so it is called until the buffer is full or the
-    // file ends; a call interrupted by a signal is simply repeated.
-    while (have < head.size()) {
-        const ssize_t got =
-            ::pread(file->fd(), head.data() + have, head.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read error ends the loop as the end of the file does, and the bytes read so far are
-        // then judged.
-        if (got <= 0)
-            break;
-        have += static_cast<std::size_t>(got);
-    }
+    // A read error counts as the end of the file, and the bytes read so far are then judged.
+    const std::size_t have = read_at(*file, head.data(), head.size(), 0);
     // Cuts off the zero filling, so a file of 100 bytes gives a head of 100 bytes and not 4096.
     head.resize(have);
     return head;
+}
+
+// Whether the file holds `expected` and nothing else. Only one piece of the file is in memory at a
+// time.
+bool holds_exactly(const fs::path& path, std::string_view expected) {
+    auto file = fsops::open_regular(path, fsops::LinkRule::RefuseLast);
+    // Different sizes settle the matter before anything is read.
+    if (!file || static_cast<std::size_t>(file->status().st_size) != expected.size())
+        return false;
+    std::string piece(kCompareBytes, '\0');
+    std::size_t at = 0;
+    while (!expected.empty()) {
+        const std::size_t want = std::min(piece.size(), expected.size());
+        // A short read means that the file shrank or could not be read.
+        if (read_at(*file, piece.data(), want, at) != want ||
+            !expected.starts_with(std::string_view(piece.data(), want)))
+            return false;
+        expected.remove_prefix(want);
+        at += want;
+    }
+    return true;
 }
 
 // Looks only for the three top-level keys, in whatever order; their values and further keys do not
 // matter. A file that cannot be read or parsed, or whose top value is not an object, is not
 // statistics.
 bool is_statistics(const fs::path& path) {
-    const auto text = read_whole(path, kMaxJsonBytes);
-    if (!text)
-        return false;
-    auto value = json::parse(*text);
+    const auto value = read_json(path, kMaxJsonBytes);
     if (!value || value->if_object() == nullptr)
         return false;
     for (std::string_view key : {"target_root", "elapsed_ms", "stage_profile"}) {
@@ -96,36 +135,46 @@
     return true;
 }
 
+// The text this application gives the plan in the file, or nothing when the file holds no plan.
+// Each form of a plan can take hundreds of MiB, so at most two are held at once: text and tree,
+// then tree and plan, then plan and new text.
+std::optional<std::string> rewritten_plan(const fs::path& path) {
+    auto value = read_json(path, kMaxPlanBytes);
+    if (!value)
+        return std::nullopt;
+    auto plan = plan::read_plan_value(*value);
+    // The tree is let go before the plan is written out.
+    value.reset();
+    if (!plan)
+        return std::nullopt;
+    // The style must be the one write_plan_file uses. With another style here or there, every plan
+    // written would fail the comparison and could not be replaced.
+    auto again = plan::to_json(*plan, json::Style::Pretty);
+    if (!again)
+        return std::nullopt;
+    return std::move(*again);
+}
+
 // The plan reads back and writes out again byte for byte: the form this
 // application gives a plan, not a document that merely parses as one.
 bool is_plan(const fs::path& path) {
-    const auto text = read_whole(path, kMaxPlanBytes);
-    if (!text)
-        return false;
-    auto value = json::parse(*text);
-    if (!value)
-        return false;
-    auto plan = plan::read_plan_value(*value);
-    if (!plan)
-        return false;
-    // The style must be the one write_plan_file uses. With another style here or there, every plan
-    // written would fail the comparison and could not be replaced.
-    auto again = plan::to_json(*plan, json::Style::Pretty);
-    return again && *again == *text;
-}
-
-// The lines of `text`, each with its line feed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // Without a line feed find gives npos, and the minimum turns that into the last index. For
-        // "a\nb" the first end is 2, giving "a\n"; then "b" gives min(npos, 0) + 1 = 1, the
-        // unfinished last line.
-        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-    return lines;
+    const auto again = rewritten_plan(path);
+    // The file is read a second time here instead of keeping its text. Should it change in
+    // between, a match still means that it holds a plan in the form written here.
+    return again && holds_exactly(path, *again);
+}
+
+// Takes the first line off `text`, with its line feed. The result is empty only when `text` is.
+std::string_view take_line(std::string_view& text) {
+    if (text.empty())
+        return {};
+    // Without a line feed find gives npos, and the minimum turns that into the last index. For
+    // "a\nb" the first end is 2, giving "a\n"; then "b" gives min(npos, 0) + 1 = 1, the
+    // unfinished last line.
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
 }
 
 // The style reads back and writes out again line for line, but for the
@@ -140,18 +189,22 @@
         return false;
     // Held in a named string because the views in `canonical` point into it.
     const std::string again = structure_profile::to_toml_string(*profile);
-    const auto written = lines_of(*text);
-    const auto canonical = lines_of(again);
-    std::size_t at = 0;
+    std::string_view written = *text;
+    std::string_view canonical = again;
     // Walks the canonical lines once and moves on in the file's lines at each match, so the file's
     // lines must all appear in the same order, with extra lines allowed only on the canonical
-    // side. File A, C against canonical A, B, C: `at` goes 1, 1, 2, and one line is extra.
-    for (std::string_view line : canonical)
-        if (at < written.size() && written[at] == line)
-            ++at;
-    // The first test has to come first: once every written line was matched, `canonical` is at
-    // least as long, so the unsigned subtraction cannot wrap.
-    return at == written.size() && canonical.size() - written.size() <= kMostAliasLines;
+    // side. File A, C against canonical A, B, C: A matches, B is extra, C matches.
+    std::string_view wanted = take_line(written);
+    std::size_t extra = 0;
+    while (!canonical.empty()) {
+        // A canonical line is never empty, so none matches once the file's lines have run out and
+        // `wanted` is empty.
+        if (take_line(canonical) == wanted)
+            wanted = take_line(written);
+        else if (++extra > kMostAliasLines)
+            return false;
+    }
+    return wanted.empty();
 }
 
 // `start` must open the file, while `also` may stand anywhere in the head but not beyond its 4096
